BM_SegmentMask does avoidable work of its own around the two calls that it times. The measuring loop stores the product's sample, and sometimes reallocates for it, just before the baseline call starts. The median copies and fully sorts the samples to read one of them, and the input fill fetches the network's input again for every byte. Please make this overhead as small as is practical, above all between the two timed calls, so that the benchmark's time goes into the networks. The input values, the warm-up, the median that is chosen and the printed ratio must keep their meaning.

The loop in BM_SegmentMask times `segmenter->segment(request)` and then `network->run()`, each through `time_ms`, and appends each result to a vector of doubles. The order of events matters here. After the product call returns, its elapsed time is converted to milliseconds and pushed into `product`, and only then does the clock start for the network run alone. That work is outside both timed intervals, but it sits exactly between two calls that are meant to run under the same conditions.

Both vectors start empty and nothing reserves space, so some of those `push_back` calls allocate a larger buffer, move the samples and free the old one. With a standard library that doubles the capacity, an example run of 300 iterations goes through the capacities 1, 2, 4 and so on up to 512, which makes ten allocations per vector. The allocations for `product` all land directly before a baseline call, while those for `alone` land before the next product call. Each one is small, but the number of iterations is known before the loop starts, so none of them is needed.

I want the loop body to contain the two calls, the clock reads and nothing else until both calls are done. Three clock reads are enough for this: one before the product call, one between the calls and one after the network run. The middle reading ends the first interval and starts the second, so an iteration takes three readings where it takes four today. Both samples are then stored after the last reading, into vectors reserved for `state.max_iterations` elements. The calls keep their order and still alternate, which is the property that the comment above the function promises.

What each interval covers has to stay the same. Today the temporary that `segment` returns is destroyed at the end of the expression inside the lambda, before `time_ms` reads the clock again, so the release of the result counts towards the product. With the call written as its own statement between two readings, the temporary still dies before the second reading. Keeping the result alive past that point would make the product look cheaper, and that would be a change to the measurement and not a saving. With the loop written this way `time_ms` has no remaining use, so it goes.

`median_ms` takes its vector by value, so each call copies all samples, and then it sorts them completely to read the element at `ms.size() / 2`. `std::nth_element` places precisely that element and leaves the rest only partitioned around it, which takes linear time on average. The samples are not needed in order afterwards, because the ratio report takes only the two medians. The function can therefore work in place on a span, and its comment should say that it reorders what it is given.

I also keep the samples as `Steady::duration` and convert only the chosen one to milliseconds. The conversion preserves order, so picking the middle duration and converting it gives the same number as converting all of them and picking the middle. For the samples 2, 5, 3 and 4 ms, the present code sorts them to 2, 3, 4, 5 and returns index 2, which is 4.0. The new code asks `nth_element` for index 2 of the same four values and also returns 4.0. An empty set of samples has to keep returning 0.0, so that check comes before any iterator is dereferenced.

The input fill is the other place with repeated work. It evaluates `network->input()[i]` for every byte of the request, so it goes through the result object and builds a span each time unless the optimiser hoists that out of the loop. Taking the span once and running `std::transform` over the bytes states the intent directly and gives the compiler a simple loop. I considered a table of 256 floats, but a plain division over contiguous data is probably easier to vectorise than table lookups. The expression stays `byte / 255.0f`, so a byte of 51 still becomes 0.2f and 255 still becomes 1.0f.

The gain should be kept in proportion. The network calls take by far the most time, so the ratio should not move by much, and I would not present this as a faster product. The benefit is that less unrelated work runs beside the measurements. The time that the benchmark library reports per iteration also includes the bookkeeping in the loop, so it may fall very slightly.

This is benchmark code, so a separate test is probably not worth its cost. If one were written, it should pin down the median for odd, even and empty sample sets, including the choice of the upper middle element for an even count. Beyond that, a run of the benchmark should still print one ratio line with both medians in milliseconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "media/background/model.hpp"
@@ -27,16 +28,13 @@
     return out;
 }
 
-double median_ms(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0.0 : ms[ms.size() / 2];
-}
-
-template <typename F>
-double time_ms(F&& f) {
-    const auto start = Steady::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+// The middle sample in milliseconds (the upper one of an even count). It
+// reorders the samples in place and sorts no more of them than it must.
+double median_ms(std::span<Steady::duration> samples) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 Result<XnnNetwork> stored_network_on_xnnpack() {
@@ -48,7 +46,9 @@
     return XnnNetwork::create(std::move(*built));
 }
 
-// Calls alternate between the two, so that both see the same machine load.
+// Calls alternate between the two, so that both see the same machine load. Only
+// a clock reading lies between them: the samples are stored after both calls,
+// in memory reserved before the loop.
 void BM_SegmentMask(benchmark::State& state) {
     auto segmenter = Segmenter::load();
     auto network = stored_network_on_xnnpack();
@@ -57,15 +57,25 @@
         return;
     }
     const auto request = request_bytes();
-    for (std::size_t i = 0; i < request.size(); ++i) network->input()[i] = request[i] / 255.0f;
+    const auto input = network->input();
+    std::transform(request.begin(), request.end(), input.begin(),
+                   [](std::uint8_t byte) { return byte / 255.0f; });
     for (int i = 0; i < 5; ++i) {
         benchmark::DoNotOptimize(segmenter->segment(request));
         benchmark::DoNotOptimize(network->run());
     }
-    std::vector<double> product, alone;
+    std::vector<Steady::duration> product, alone;
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    product.reserve(iterations);
+    alone.reserve(iterations);
     for (auto _ : state) {
-        product.push_back(time_ms([&] { benchmark::DoNotOptimize(segmenter->segment(request)); }));
-        alone.push_back(time_ms([&] { benchmark::DoNotOptimize(network->run()); }));
+        const auto start = Steady::now();
+        benchmark::DoNotOptimize(segmenter->segment(request));
+        const auto between = Steady::now();
+        benchmark::DoNotOptimize(network->run());
+        const auto end = Steady::now();
+        product.push_back(between - start);
+        alone.push_back(end - between);
     }
     const double p = median_ms(product), a = median_ms(alone);
     bench::report_ratio(state, "one mask on one thread", "the network run alone", p, a);
